The accept step in `TestPeer::Run` mixes socket address handling with the replacement of the current connection, so the part that matters for the shared state under `m_mutex` is hard to pick out. Make that step readable at a glance, with the connection handover standing on its own. Behaviour must stay as it is, including the address that `RemoteAddress()` reports and what happens when an accept fails.

When `poll` reports `POLLIN` on the listener, `Run` does two different jobs in one nested block. First it prepares a `sockaddr_in` and a length, calls `accept4` through a cast, and converts the address to text in a local buffer. Then it takes `m_mutex`, closes any previous connection, and stores the new descriptor and its address. Only the second job concerns the peer's shared state. The first is plain socket work that needs nothing from the class except the value of `m_listenFd`, yet it takes up about half of the block.

I move the socket work into a free function, `AcceptConnection`, placed directly after `BindLoopback`. That neighbour already has the shape I want: it returns a descriptor or -1, and hands its second result back through a reference parameter. Using the same shape for the remote address keeps the two helpers consistent, and a free function needs no declaration in the class. I considered moving the whole block out, including the replacement of `m_connFd`, but that would need a new member function or several references to guarded members. It would also hide the lock, which is the thing a reader of `Run` should see.

The locking must not shift. Today both `accept4` and `inet_ntop` run before the `lock_guard` is constructed, and the lock covers just the close and the two assignments. With the helper called before the lock, this remains so. The old descriptor is still closed only after a new one has been accepted, so a failed accept leaves the current connection alone.

Take a client that connects from 127.0.0.1 while `m_connFd` is -1. In the present code `accepted` is a valid descriptor, `text` holds "127.0.0.1", and both end up in the members. In the new code `AcceptConnection` returns that descriptor and sets `remote` to "127.0.0.1", and the same two assignments follow. If `accept4` returns -1, the present code skips the inner block. The new helper returns -1 before it touches `remote`, and the `accepted >= 0` check skips the assignments in the same way. If `inet_ntop` were to fail, the zero-filled buffer would give an empty string in both versions.

No caller has to change, since the public interface is untouched. The client socket tests read `RemoteAddress()`, so they probably exercise the successful path already. If a test were added to pin this down, it should connect twice to one peer and check that the second connection becomes the current one with its own address, because the replacement is the part of this block where a slip would be easiest to miss. I keep the comment about the new connection replacing the old one, as it still describes the line it stands on.

@@ -39,6 +39,21 @@
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     port = ntohs(local.sin_port);
+    return fd;
+}
+
+// Takes a pending connection from the listener and stores the address it comes from in remote.
+// Returns the new descriptor, or -1 with remote left unchanged.
+int AcceptConnection(int listenFd, std::string& remote) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const int fd =
+        ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    remote = text;
     return fd;
 }
 
@@ -91,18 +106,14 @@
         if (::poll(fds, 2, kPollMs) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            sockaddr_in remote{};
-            socklen_t length = sizeof remote;
-            const int accepted =
-                ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC);
+            std::string remote;
+            const int accepted = AcceptConnection(m_listenFd, remote);
             if (accepted >= 0) {
-                char text[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &remote.sin_addr, text, sizeof text);
                 std::lock_guard lock(m_mutex);
                 if (m_connFd >= 0)
                     ::close(m_connFd); // a new connection replaces the old one
                 m_connFd = accepted;
-                m_remote = text;
+                m_remote = remote;
             }
         }
         if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
